The moved-pages test refuses navigation only at the first step of a chain, and its chain rows name a further page even on the last page allowed. A view that stopped consulting the delegate after the first hop, or mishandled a chain that simply ends, could slip through. Cover a delegate that refuses partway along a chain, and chains that come to rest by themselves, both below the limit and exactly at it. Also check that every step is put to the delegate in order as a page-started load, and that a refused page is not fetched.

The chain test drives the delegate through one boolean. `Asking::allow` is returned for every question, so a row either lets the view follow everything it asks about or stops it at the first question. The pages are just as uniform: each of the seven served pages carries a meta refresh, so the chain row ends only because the view reaches its limit. Both restrictions come from the test's own setup and say nothing about what the view supports.

That leaves a gap in the middle. A view that asked about `/r1` and then reused that answer for the rest of the chain would still leave page 0 in place when refused. In the chain of seven, the count of five questions shows that the delegate is consulted, but not that a later refusal is respected. Nor does the count say which addresses were asked about, or with what navigation type. A repeated question about `/r1` would count the same as a question about `/r2`.

I want the delegate to refuse one numbered question instead of all of them. `Asking` already appends to `asked` before it answers, so the size of that list is the number of the current question, counted from one. Comparing it with a `refusedStep` is enough, and zero naturally means no refusal, because the list is never empty at that point. Refusing by address would also work, but the rows already count in steps, and a number fits beside the expected number of questions. The default of zero keeps `Asking` permissive for any test that sets nothing.

Replacing the boolean is better than keeping both, since refusing everything is the same as refusing step one when a refusal ends the chain. The existing refusing row therefore becomes step one and still expects page 0 and one question. If the view wrongly asked again after a refusal, the question count would still catch it. `WebViewOutcome` has an `allow` member of its own, but the override in `Asking` does not read it, so this test must set only the step.

For chains that end, each row needs to say how many pages move on. A `moves` column does that: page `i` carries the refresh only while `i` is below `moves`, and the page after the last mover is plain. All seven pages are still served, so existing rows pass seven and get the same refresh targets as before. The target still goes into the markup before the page number, so the existing remark about place markers holds.

Take a chain of seven whose third question is refused. Today the row can only choose true, which gives page 5 after five questions, or false, which gives page 0 after one. With `refusedStep` at 3, `/r1` and `/r2` are allowed and `/r3` is refused, so the view should show page 2 after three questions. With `moves` at 2 and no refusal, it should also show page 2, but after two questions, because `/r2` names no next page.

The limit deserves a row of its own. `WebView` declares `kMostSelfNavigationsInARow` as 5, so a chain with exactly five moves should arrive at page 5 normally. The page shown and the number of questions match the chain of seven, but here the last page has nowhere further to go. The shared checks for no failures and exactly one finish then apply to an ordinary arrival at the limit as well as to a chain cut short there. The two-move row does the same comfortably below it.

The remaining checks belong after the question count, so that indexing into `asked` is safe. For each step I compare the path with `/r1`, `/r2` and so on, and the type with `Other`, which fits a load the page starts itself. The file, script and ftp rows ask nothing, so the loop does not run for them. When a step is refused, the request count for that page must be zero, which catches a view that fetches first and asks afterwards. The existing check on `/r6` stays as it is. The view probably treats a refusal at page 2 just as it does at page 0, so I expect no change to it.

@@ -19,9 +19,9 @@
 // A delegate that hears every load the view asks about.
 struct Asking : Outcome
 {
-    // Given as the answer to every question. True lets the view follow each address it asks about,
-    // so only the refusing row changes it.
-    bool allow = true;
+    // The question answered with no, counted from 1. At 0 the view may follow each address it asks
+    // about, so only the refusing rows change it.
+    int refusedStep = 0;
     // In the order asked, refused ones included. The test's own loadRequest() is not among them:
     // one move from old.html to new.html leaves a single entry.
     QList<QPair<QUrl, ui::WebViewNavigationType>> asked;
@@ -30,7 +30,7 @@
     {
         // Noted before the answer goes back, so a refused load still counts as asked.
         asked.append({url, type});
-        return allow;
+        return asked.size() != refusedStep;
     }
 };
 
@@ -146,36 +146,48 @@
     void movedPageIsFollowedOnlyAsAllowed_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("allow");
+        // How many pages, from /r0 on, name a next one; the page after them stays.
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("refusedStep");
         QTest::addColumn<QString>("shows");
         QTest::addColumn<int>("asked");
         // From /r0 the view asks for /r1 to /r5, five questions, and stays on page 5 though that
         // page names /r6.
-        QTest::newRow("a chain of seven") << "/r1" << true << "第5页" << 5;
-        QTest::newRow("the delegate refuses") << "/r1" << false << "第0页" << 1;
+        QTest::newRow("a chain of seven") << "/r1" << 7 << 0 << "第5页" << 5;
+        // These two end by themselves, below the limit and exactly at it.
+        QTest::newRow("a chain of two") << "/r1" << 2 << 0 << "第2页" << 2;
+        QTest::newRow("a chain of five") << "/r1" << 5 << 0 << "第5页" << 5;
+        QTest::newRow("the delegate refuses") << "/r1" << 7 << 1 << "第0页" << 1;
+        // The page reached by the steps allowed before stays.
+        QTest::newRow("the delegate refuses the third step") << "/r1" << 7 << 3 << "第2页" << 3;
         // For this and the two rows below, the address is turned down before the delegate hears of
         // it: nothing is asked, even though it would allow it.
-        QTest::newRow("a file") << "file:///etc/hostname" << true << "第0页" << 0;
-        QTest::newRow("a script") << "javascript:alert(1)" << true << "第0页" << 0;
-        QTest::newRow("ftp") << "ftp://127.0.0.1/x" << true << "第0页" << 0;
+        QTest::newRow("a file") << "file:///etc/hostname" << 7 << 0 << "第0页" << 0;
+        QTest::newRow("a script") << "javascript:alert(1)" << 7 << 0 << "第0页" << 0;
+        QTest::newRow("ftp") << "ftp://127.0.0.1/x" << 7 << 0 << "第0页" << 0;
     }
     void movedPageIsFollowedOnlyAsAllowed()
     {
         QFETCH(QString, target);
-        QFETCH(bool, allow);
+        QFETCH(int, moves);
+        QFETCH(int, refusedStep);
         QFETCH(QString, shows);
         QFETCH(int, asked);
-        // Only /r0 leads to the row's target; each later page names the next one. The target is
+        // Only /r0 leads to the row's target; each later page that moves names the next one. The target is
         // filled in before the page number, so it must hold no place marker of its own.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
+            const QString next = i == 0 ? target : QStringLiteral("/r%1").arg(i + 1);
+            const QString refresh = i < moves
+                ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">").arg(next)
+                : QString();
             m_pages.server->html("GET", QStringLiteral("/r%1").arg(i),
-                           QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
-                                          "<body><p>第%2页</p></body></html>")
-                               .arg(i == 0 ? target : QStringLiteral("/r%1").arg(i + 1))
-                               .arg(i)
-                               .toUtf8());
+                                 QStringLiteral("<html><head>%1</head><body><p>第%2页</p></body></html>")
+                                     .arg(refresh)
+                                     .arg(i)
+                                     .toUtf8());
+        }
         Asking asking;
-        asking.allow = allow;
+        asking.refusedStep = refusedStep;
         ui::WebView web(QRectF(0, 0, 375, 667));
         web.setDelegate(&asking);
         web.show();
@@ -186,6 +198,14 @@
         QCOMPARE(asking.finished, 1);
         QCOMPARE(web.plainText(), shows);
         QCOMPARE(asking.asked.size(), asked);
+        // Each step is asked about in turn, as a load the page started itself.
+        for (int step = 1; step <= asked; ++step) {
+            QCOMPARE(asking.asked.at(step - 1).first.path(), QStringLiteral("/r%1").arg(step));
+            QCOMPARE(asking.asked.at(step - 1).second, ui::WebViewNavigationType::Other);
+        }
+        // A refused page is not fetched.
+        if (refusedStep > 0)
+            QCOMPARE(m_pages.server->requestCount(QStringLiteral("/r%1").arg(refusedStep)), 0);
         // The sixth step is not even fetched, let alone shown.
         QCOMPARE(m_pages.server->requestCount(QStringLiteral("/r6")), 0);
         QVERIFY(!web.isLoading());
